When a parameter's text contains "/" or "}" and its pattern stands inside a plural piece, `loc_format` takes that character for plural markup and shows a truncated or garbled form. A value like "5 MB/s" loses its end. A parameter text without "{" should appear whole in the chosen form. Texts that carry "{name}" patterns of their own should still have them filled in.

`loc_format` first replaces every "{name}" pattern with `p.text` and then runs `loc_apply_plural` over the combined string. That order is deliberate: the comment says that a piece ends at its first closing brace, so an inner pattern has to be gone before the plural pass. The side effect is that the plural pass can no longer tell the translator's markup from characters that came in with a parameter. A "/" in a value looks like a separator between forms, and a "}" in a value looks like the end of the piece.

Take "{n=one file/{n} files at {rate}}" with `n` shown as "3", `rate` as "5 MB/s", and a plural rule that picks form 1. After the first loop the string is "{n=one file/3 files at 5 MB/s}", which now has three forms, and the result is "3 files at 5 MB". If the language has no rule, the last form is taken and the result is just "s". With "{n=one/{who} wins}" and `who` as ":}", the piece closes inside the value, so form 1 gives ": wins}". Under the new lines these calls give "3 files at 5 MB/s", the same string again for the last form, and ":} wins".

Swapping the two loops is not an option, because the inner "{n}" would then end the piece too early. Instead I let the two characters travel through the plural pass as stand-in bytes and put them back once every count is resolved. `loc_apply_plural` keeps its signature and its behaviour, which matters because the tests call it directly. I pick 0xFE and 0xFF as the stand-ins because neither byte occurs in valid UTF-8. The texts are probably all UTF-8; in a string that already held one of these bytes, it would come out as "/" or "}", and I accept that for malformed input.

One case needs care. A parameter's text can itself contain "{other}" or a plural piece, for example when a script passes another localized string as a value. Today a later parameter fills such a pattern in, and the plural pass resolves such a piece. Shielding the braces and slashes there would break that, so `shield_text` returns any text with a "{" unchanged. Only texts that cannot open a pattern are shielded, and those are the ones where "/" and "}" can only be literal.

A test should pin both examples above, with form 1 and with the last form. It should also check that a value such as "a/b}" comes out unchanged when its pattern stands outside any plural piece, since that shows the stand-ins are always restored. A further case should give `a` the text "{b}" and a later `b` the text "x/y", and expect "x/y" for "{a}". That one guards the rule for texts with patterns of their own.

@@ -32,6 +32,28 @@
   }
   out.append(r, from, std::string::npos);
   r.swap(out);
+}
+
+// These stand in for the '/' and '}' of a parameter's text until the plural pieces are resolved.
+// Neither byte occurs in valid UTF-8.
+constexpr char SHIELDED_SLASH = '\xFE';
+constexpr char SHIELDED_BRACE = '\xFF';
+
+// Keeps the plural pass from taking a '/' or '}' of a parameter's text for the end of a form or of
+// a piece. A text with a '{' may bring patterns of its own, so it stays as it is.
+std::string shield_text(std::string text)
+{
+  if (text.find('{') != std::string::npos)
+    return text;
+  std::replace(text.begin(), text.end(), '/', SHIELDED_SLASH);
+  std::replace(text.begin(), text.end(), '}', SHIELDED_BRACE);
+  return text;
+}
+
+void unshield_text(std::string &r)
+{
+  std::replace(r.begin(), r.end(), SHIELDED_SLASH, '/');
+  std::replace(r.begin(), r.end(), SHIELDED_BRACE, '}');
 }
 } // namespace
 
@@ -89,9 +111,11 @@
   // Runs before the plural pass because a piece ends at its first closing brace: in "{n=one/{n}
   // files}" the inner pattern must already be replaced.
   for (const LocFormatParam &p : *params)
-    replace_all(r, "{" + p.name + "}", p.text);
+    replace_all(r, "{" + p.name + "}", shield_text(p.text));
   for (const LocFormatParam &p : *params)
     if (p.hasCount)
       loc_apply_plural(r, p.name, plural_lang ? loc_plural_form_for_lang(plural_lang, p.count) : loc_plural_form(p.count));
+  // Only after the last count: a piece of one parameter can hold the text of any other.
+  unshield_text(r);
   return r;
 }
